A --filter text that matches no system is dropped without a word, so a misspelt name or a peer missing from this build is easy to overlook. The benchmark should say on stderr which filters match nothing and which system names exist, and still run.

selected keeps a case when its system name contains at least one of the given filters. It answers for one case at a time, so a filter that never matches is not reported anywhere. With --filter ceral, and no system name containing that text, selected returns false for every case and rs.cases receives nothing. The tables are then probably empty, with no explanation. With --filter cereal --filter pugi in a build that lacks one of those peers, the rows of the other appear and the missing ones are easy to overlook.

I want one check per filter against the full list of cases, before the selection. It has to come first because the selection loop moves the chosen cases out of all, and their system strings cannot be relied on afterwards. The test is the same case-sensitive find on c.system that selected uses, so the two cannot disagree about what matches. For --filter ceral, stderr now gets "no system matches --filter ceral", then "systems in this build:" and the names, one per line. Those names matter because the set of peers depends on what was compiled in, so a user cannot know them in advance.

I considered making an unmatched filter a usage error. However, a script may pass the same filters to builds with different peers, and that works today as long as one of them matches. A message on stderr leaves the selection as it is and keeps the tables on stdout clean.

A system can contribute both a save and a load case under the same name, so I collect each name once, in the order the cases were added. The names should not depend on the record count, so the check runs for the first size only. With no filters, or when each filter matches something, nothing is printed; an empty filter text matches any name. A test should pin down three things: a single unmatched filter, a matched one next to an unmatched one where only the latter is named, and a run with several sizes that prints the message once.

@@ -328,6 +328,27 @@
     return false;
 }
 
+// Names the filters that match no case, then the systems they could have matched, since which
+// peers exist depends on the build. Only a message: the other filters still select their rows.
+void report_unmatched_filters(const options& opt, const std::vector<bench_case>& cases) {
+    // A system's save and load share its name, which is listed once.
+    std::vector<std::string> names;
+    for (const bench_case& c : cases)
+        if (std::find(names.begin(), names.end(), c.system) == names.end())
+            names.push_back(c.system);
+    bool unmatched = false;
+    for (const std::string& f : opt.filters) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& n) { return n.find(f) != std::string::npos; }))
+            continue;
+        std::fprintf(stderr, "no system matches --filter %s\n", f.c_str());
+        unmatched = true;
+    }
+    if (!unmatched) return;
+    std::fprintf(stderr, "systems in this build:\n");
+    for (const std::string& n : names) std::fprintf(stderr, "  %s\n", n.c_str());
+}
+
 // The cases are dropped once their size is printed, while the results stay for the comparison
 // between sizes.
 struct run_of_size {
@@ -411,6 +432,8 @@
 #ifdef KELVO_BENCH_HAVE_KELVO_ARCHIVES
         add_bound_cases(all, ctx);
 #endif
+        // Once, for the first size, and before the chosen cases are moved out of the list.
+        if (runs.size() == 1) report_unmatched_filters(opt, all);
         // Moves the chosen cases over in the order they were added, which keeps a save ahead of a
         // load that was added after it.
         for (bench_case& c : all)
